The 16-bit texture test covers only a PNG that carries no gamma information. A 16-bit file that declares itself sRGB stores the same picture but may take another path through colour handling. Check that it too looks like its 8-bit twin, so a wrong conversion there is noticed.

WritePng16 sets the header with png_set_IHDR and goes straight to png_write_info, so its output never states a colour space. The test therefore exercises only the decoder's assumption for untagged 16-bit data. A 16-bit PNG may also carry an sRGB chunk, and a decoder may then follow that declaration instead of its default. A mistake there, such as converting values that are already sRGB, would pass unnoticed today.

I give WritePng16 a trailing bool parameter that defaults to false, so the existing call keeps writing an untagged file. When it is true, the function calls png_set_sRGB between png_set_IHDR and png_write_info, because the chunk has to be in the info struct before that struct is written. A second writer would repeat the whole row loop for one differing call. I also keep a single test: the third texture can sit in the same frame as the other two, so one engine run and one screenshot are enough.

The new texture is drawn at x 300, beside the ones at 100 and 200. The comparison now visits x 210 and x 310 for each y, always against the 8-bit texture at x 110, with the same tolerance of 1. Three textures of 32 pixels at those positions do not overlap. Since two columns now share one check, the failure message also prints x, switched back to decimal after the hexadecimal colours.

Take the grey 0xFF808080: each colour byte 0x80 is stored as 0x8080, which is the same fraction of full scale. At (210, 105) the untagged file must come within 1 of the 8-bit pixel, which itself must be within 1 of 0x80. Today nothing is drawn at (310, 105), and that point is not read. Now the sRGB file must match there too, and at (310, 125) its translucent orange half must match as well. A decoder that took the values as linear light would give a grey near 0xBC and fail. The engine most likely already honours the chunk, so I expect no change outside the test.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// The picture as a 16-bit RGBA PNG without gamma information (each byte repeated, so the
-// values are the same fractions of full scale).
-void WritePng16(const std::string& path, const Picture& pic) {
+// The picture as a 16-bit RGBA PNG (each byte repeated, so the values are the same fractions
+// of full scale): without gamma information, or with an sRGB chunk when `srgb` is set.
+void WritePng16(const std::string& path, const Picture& pic, bool srgb = false) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -19,6 +19,7 @@
     png_init_io(png, f);
     png_set_IHDR(png, info, png_uint_32(pic.width), png_uint_32(pic.height), 16, PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (srgb) png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
     png_write_info(png, info);
     std::vector<uint8_t> row(size_t(pic.width) * 8);
     for (int y = 0; y < pic.height; ++y) {
@@ -45,6 +46,8 @@
         for (int x = 0; x < 32; ++x) pic.argb[size_t(y) * 32 + x] = 0x80FF8020;
     WritePng(box.Data("eight.vqtex"), pic);
     WritePng16(box.Data("sixteen.vqtex"), pic);
+    // The same values declared as sRGB: they must not be converted either.
+    WritePng16(box.Data("sixteen-srgb.vqtex"), pic, true);
     setenv("BRISEL_SHOTS", box.Path("shots").c_str(), 1);
     setenv("BRISEL_SHOT_FRAMES", "1", 1);
     InitEngine();
@@ -52,13 +55,16 @@
     e.Clear(0, 0, 0);
     e.DrawTex(e.LoadTex("eight.vqtex"), 0, 0, 32, 32, 100, 100, 32, 32, 1, 1, 1, 1);
     e.DrawTex(e.LoadTex("sixteen.vqtex"), 0, 0, 32, 32, 200, 100, 32, 32, 1, 1, 1, 1);
+    e.DrawTex(e.LoadTex("sixteen-srgb.vqtex"), 0, 0, 32, 32, 300, 100, 32, 32, 1, 1, 1, 1);
     e.Act();
     Picture shot = ReadPng(box.Path("shots/frame-1.png"));
-    for (int y : {105, 125}) {
-        const uint32_t a = shot.At(110, y), b = shot.At(210, y);
-        for (int shift : {16, 8, 0})
-            EXPECT_NEAR(int((a >> shift) & 255), int((b >> shift) & 255), 1) << std::hex << a << " " << b;
-    }
+    for (int y : {105, 125})
+        for (int x : {210, 310}) {
+            const uint32_t a = shot.At(110, y), b = shot.At(x, y);
+            for (int shift : {16, 8, 0})
+                EXPECT_NEAR(int((a >> shift) & 255), int((b >> shift) & 255), 1)
+                    << std::hex << a << " " << b << std::dec << " at x " << x;
+        }
     EXPECT_NEAR(int((shot.At(110, 105) >> 16) & 255), 0x80, 1);  // and the grey is the grey
     e.Free();
 }
